Music that loops can stay silent for good although its source reports it as playing. This happens when the loop is paused while the sound card opens and is resumed afterwards. It also happens when a loop outlives the device it was playing on and another device opens.

A running loop should be picked up by a newly opened device, and a paused one should be heard once it is resumed. A voice the device no longer holds should not keep its source on the list of sources to update. Sounds played once stay silent as today, and reported playing state and position must not change.

The source keeps a clock per sound and lets the device follow when there is one. A loop can therefore be running by its clock while nothing on the device belongs to it. That is fine as long as something later gives the loop a voice. At present only CatchUpDevice does that for a loop that is already under way, and its conditions leave two holes.

The first hole is the paused loop. CatchUpDevice returns when `main_->clock.paused` is true, which is right at that moment, since a paused loop must not be heard. But UnPause then resumes the clock and calls `d->Resume(v.id)` with an empty id, which the device ignores. Nothing else starts the loop, so it stays silent until somebody calls Play again.

The timing is easy to hit. The audio system can open the sound card on a worker thread, and its header says a missing card can take a second to give up on. The game's sound manager calls UnPause on its music source, so music that is started and paused early, then switched on later, probably takes exactly this path.

Take a 40 second loop played at real time 0.0 without a device and paused at 0.3. The device opens at 0.8, and CatchUpDevice returns because the clock is paused. UnPause comes at 5.0 and the empty id goes to Resume. At 10.0 `isPlaying()` is true and `time()` gives 5.3, yet nothing sounds. With the new lines the same UnPause finds a running loop that the device is not sounding and starts it, while the clock still gives 5.3 at 10.0.

The second hole is the stale id. CatchUpDevice also returns when `main_->id` is set, but a set id only says that a voice was started once. VoiceId carries the number of the device opening, and an id goes stale when that device closes. Say a loop holds an id from opening 1 and a second device opens as number 2. Today the id converts to true and the loop is skipped. The better question is whether the present device is sounding it, and `IsSounding` answers that: it is true for playing and paused voices and false for a stale id.

I want CatchUpDevice and UnPause to share one test, so I put it in a small function beside the other file-local helpers. `LoopNeedsVoice` is true when the clock loops, is not paused, and the device does not sound the id. It takes the clock and the id rather than a Voice, because Voice is a private type of the class and a free function cannot name it. The old `Finished` check can go from CatchUpDevice, since a looping clock never finishes.

In UnPause the order matters. The clock has to be resumed first, because the test rejects a paused clock. After that, a loop the device holds paused still counts as sounding, so it goes to `d->Resume` and continues from where it was. Only a loop with no live voice goes to StartOnDevice, which also works out the current effective volume and puts the source on the tracked list. Without a device the clock alone resumes, as it does now.

An alternative is to let CatchUpDevice start the paused loop and pause its voice at once. I prefer not to: the mixer runs beside the game, so a block of music could slip out between the two calls, and a channel would be held for music that may never be resumed. Starting it in UnPause avoids both, and covers a device that opens at any time during the pause.

Clips played once and one-shots stay as they are. `Start` has no offset and plays from the beginning, so a 3 second clip resumed with 2 seconds already on its clock would sound for 3 more seconds while the clock ends after 1. For a loop the same limit means that the music is heard from its beginning while `time()` goes on from the frozen position. CatchUpDevice already accepts that for loops. Resetting the clock would make a run with sound report something different from a headless one, so I leave it alone.

SyncDevice needs the same idea of what is on the device. It skips only empty ids and finished clocks, so a loop with a stale id sets `any` to true on every call, because its clock never ends. If the source has played something on the newer device, it then stays tracked for as long as that loop runs. Asking `IsSounding` instead of testing the id covers empty and stale ids together. Dropping the source does no harm, since StartOnDevice tracks it again as soon as the loop gets a voice. A one-shot that the device has finished slightly before its clock also stops counting, and there is nothing left of it to adjust.

A start can still fail, for instance when no channel is free. StartOnDevice then leaves the id empty and the source untracked, as it does today. The loop gets another chance at the next UnPause after a pause, because the test finds no live voice. I do not retry on every frame, since a clip that cannot load would then be asked for endlessly. The comments in Pause and StartOnDevice should say where a loop without a voice is picked up.

A test should play a loop without a device, pause it, open one, and check that `clipVoice()` is empty until UnPause and sounding after it, with `time()` unaffected. A second should pause and resume a loop on one device and check that its id stays the same, so that a normal resume never restarts the music. A third should close the device under a running loop, open another in the background and expect a fresh voice. That one relies on the audio system calling CatchUpDevice for each active source when the device is taken over. A clip played once should stay silent in the first scenario.

@@ -4,6 +4,10 @@
  * build a Voice, start it through StartOnDevice and record the event. A voice that got a device id
  * puts its source on the active AudioSystem's tracked list. That system then calls SyncDevice
  * after updates until it returns false.
+ *
+ * A loop may run by its clock without a voice on the device: it began before the device opened, or
+ * the device it played on has closed since. CatchUpDevice gives a running loop a voice when a
+ * device opens. A paused loop must not be heard yet, so it gets its voice from UnPause.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,6 +35,15 @@
 // Four places are plenty for a volume and keep the report readable (0.85, not 0.8500000238).
 double Rounded(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
 
+// True for a running loop that `d` is not sounding. Its id is then empty (started without a device,
+// or the start failed) or stale (the device it was started on has closed). A set id alone proves
+// nothing, so the device is asked.
+// Sounds played once never qualify: the device starts a clip only from its beginning, so they would
+// sound on after their clock has ended.
+bool LoopNeedsVoice(const MixerDevice& d, const VoiceClock& clock, VoiceId id) {
+  return clock.loop && !clock.paused && !d.IsSounding(id);
+}
+
 }  // namespace
 
 AudioSource::AudioSource() { LiveSources().push_back(this); }
@@ -52,10 +65,12 @@
 const std::vector<AudioSource*>& AudioSource::All() { return LiveSources(); }
 
 void AudioSource::CatchUpDevice() {
-  // Only a running loop without a device id goes on. One-shots and clips played once that began
-  // before the device opened stay silent to their end.
-  if (!main_ || main_->id || !main_->clock.loop || main_->clock.paused || main_->clock.Finished(Now())) return;
-  StartOnDevice(*main_);
+  MixerDevice* d = AudioSystem::ActiveDevice();
+  if (!d || !main_) return;
+  // Only a running loop that this device does not sound goes on. One-shots and clips played once
+  // that began before the device opened stay silent to their end. A paused loop is left to
+  // UnPause: starting it here and pausing it at once could let a block of it be heard.
+  if (LoopNeedsVoice(*d, main_->clock, main_->id)) StartOnDevice(*main_);
 }
 
 void AudioSource::Play() {
@@ -90,7 +105,7 @@
     if (v.clock.paused || v.clock.Finished(now)) return;
     v.clock.Pause(now);
     // A voice started without a device has an empty id, which the device ignores; its clock is
-    // paused all the same.
+    // paused all the same. If it is a loop, UnPause starts it on the device there is by then.
     if (d) d->Pause(v.id);
   };
   if (main_) pause(*main_);
@@ -106,7 +121,16 @@
   auto resume = [&](Voice& v) {
     if (!v.clock.paused) return;
     v.clock.Resume(now);
-    if (d) d->Resume(v.id);
+    if (!d) return;
+    // A loop paused while the device opened was passed over by CatchUpDevice, and one whose device
+    // has closed holds a stale id. Resume would do nothing for either, so they are started afresh.
+    // The device then plays from the clip's beginning, while the clock goes on from where it was
+    // paused, as it does without a device.
+    if (LoopNeedsVoice(*d, v.clock, v.id)) {
+      StartOnDevice(v);
+    } else {
+      d->Resume(v.id);
+    }
   };
   if (main_) resume(*main_);
   for (Voice& v : oneShots_) resume(v);
@@ -177,7 +201,10 @@
   const double now = Now();
   bool any = false;
   auto sync = [&](Voice& v) {
-    if (!v.id || v.clock.Finished(now)) return;
+    // An empty or stale id has nothing on this device. A loop's clock never ends, so counting a
+    // stale one would keep the source tracked for as long as the loop runs. StartOnDevice tracks
+    // the source again once the loop gets a new voice.
+    if (v.clock.Finished(now) || !d->IsSounding(v.id)) return;
     const float e = EffectiveVolume(v.scale);
     // The device is called only when the effective volume has changed since it was last sent.
     if (e != v.applied) {
@@ -199,7 +226,8 @@
   v.applied = EffectiveVolume(v.scale);
   v.id = d->Start(*v.clip, v.clock.loop, v.applied);
   // Active() cannot be null here, since the device came from it. Without an id there is nothing to
-  // keep in step, so the source is not tracked.
+  // keep in step, so the source is not tracked. A loop left without one is not tried again every
+  // frame, as its clip may be impossible to load; the next UnPause or CatchUpDevice tries it.
   if (v.id) AudioSystem::Active()->Track(*this);
 }
 
